The refusal tests for the trace reader leave some damage from the field untested. No case has a good line after the bad one, so nothing shows that reading stops at the first problem. A missing link, a TX line without bytes, a NUL in the link and a problem after blank lines have no case either. A single line parsed by itself is not checked for a bad time, direction, bytes or control character. Please cover these, so that a wrong fault, line number or entry count in a refusal fails a test.

The tests for refused traces are a table. Each row has a text, the number of good entries before the problem and the whole message expected from `TraceProblemText`. The message carries the line number, so a row pins both the reason and the place. The weakness is not in how a row is checked but in which texts the table holds, because several ways of damaging a trace have no row.

The largest gap is what follows a bad line. The header promises the entries before the first problem, and that problem. In the present table a bad line is the last line, or is followed by more text that is no trace either. A reader that remembered the first problem but went on collecting good entries would still satisfy every row. A replay would then play lines from behind the damage, which is exactly what the reader is meant to prevent.

Take a good line, then `0.1\tTX\t\tx\ty`, then the good line again. The reader should return one entry and "line 2: TX or RX without bytes". A reader that skipped the bad line and went on would return two entries. No row has this shape today, so the mistake would go unnoticed. With the `SentNothing` row, the size check compares 2 with the expected 1 and fails. The same row also covers the TX side of `MissingBytes`, where `ReceivedNothing` has only the RX side.

`LinkMissing` puts the bad line first and a good one after it, so the expected count is 0. Its line has four fields, which is the likely result when someone deletes the last column by hand. The message then reads "4 fields", next to the 1 field of a file that has no tabs and the 6 fields of `ASixthField`. `FirstOfTwoProblems` has a half byte on line 2 and a comma in the time on line 3. It expects the bytes message for line 2, so a reader that lets a later problem overwrite an earlier one fails.

The entry count alone does not say which entries were kept. I therefore also want the refusal test to check that each returned entry has a line number below that of the problem. This holds for a problem on the whole text too, where the header gives line 0, because those rows expect no entries and the loop has nothing to visit. The size check stays as it is, and the loop comes after it.

Line numbers after blank lines need a row of their own. The header says that blank lines are passed over, and also that lines are counted as an editor shows them. `DirectionAfterBlankLines` has a good line, an empty line, a line holding only a carriage return before its line break, and then a lower-case `tx`. The good line is 1 and the two blank ones are 2 and 3, so the message must say line 4. A reader that numbered only the lines it parses would say line 2 and send the user to the wrong place.

The remaining rows fill in single fields. The time gets `0.1s`, a unit that a person might type. The direction gets an empty field. The bytes get a leading blank, commas between them and two bytes run together. The header describes bytes as two-digit hex numbers, one blank apart, so all three are outside the format. I leave out times such as `1.` or `.5`, because the description does not settle whether they are allowed, and a test should not decide that in passing.

For a cut-off trace I add a cut within the meaning. The text after the good line has four fields and no line break, so two faults seem possible: a wrong field count, or a cut. The header's description of `CutOff` decides it, since this is an incomplete last line after good lines. The expected message is therefore the cut-off one for line 2. The comment above the table names the two existing cut cases, so it has to speak of all the `CutInThe` cases. It should also say why some rows carry good text after the bad line.

The NUL in the link needs care in C++. A plain literal would end at the NUL when converted to `std::string`, so the row has to pass its length as `NulInTheMeaning` does. The text `0.1\tRX\t55\tx\ty\0z\n` is 16 characters with its line break, and I pass 16. The message names both the meaning and the link, and so far only the meaning has a row.

`ParseTraceLine` is public as well, and a caller of it gets a `TraceFault` value and not only a text. The table goes through `ReadTrace`, so it would not notice if a line parsed by itself gave another fault. I want a small parameterised test with one line for each fault that a single field can cause: `BadTime`, `BadDirection`, `BadBytes`, `MissingBytes`, `BytesOnNote` and `ControlCharacter`. Each row checks the fault, the number handed in, and that no entry comes back. The number is 97, so a parser that always said line 1 would fail.

I keep `FieldCount` out of that table, because the neighbouring test of a single line probably checks it already. `LineTooLong` stays out too: the header does not say whether `ParseTraceLine` or `ReadTrace` applies that limit, so the test should not assume it. `TooLarge`, `Empty` and `CutOff` concern a whole text and make no sense for one line.

Another way would be to add a fault column to the existing table. The messages there already tell the faults apart, so the column would mostly repeat them and touch every row without trying a new text. New rows in the same shape find more mistakes and keep the table easy to read. The expected values follow from the header and from the messages already pinned. I have not seen the reader itself run on these texts, so the new rows still have to be run once against it.

@@ -149,9 +149,10 @@
 const std::string kGoodLine =
     "0.000000\tTX\t55 02 00 00 00 00 AA B9\tReadRam parameter=0 length=0 crc=ok\tCOM3 115200\n";
 
-// CutInTheBytes and CutInTheTime end mid-line and are called cut off, while BinaryWithoutLineBreak
-// also lacks a line break but is reported by its field count. Strings with embedded NUL bytes pass
-// their length so the NULs stay in.
+// The CutInThe cases end mid-line and are called cut off, while BinaryWithoutLineBreak also lacks
+// a line break but is reported by its field count. Where a good line follows the bad one, it must
+// not be read: reading stops at the first problem. Strings with embedded NUL bytes pass their
+// length so the NULs stay in.
 const RefusedCase kRefused[] = {
     {"Nothing", "", 0, "the trace holds no entry"},
     {"OnlyBlankLines", "\n\r\n\n", 0, "the trace holds no entry"},
@@ -159,12 +160,17 @@
      "line 2: the trace ends in the middle of this line; it was cut off"},
     {"CutInTheTime", kGoodLine + kGoodLine + "0.00", 2,
      "line 3: the trace ends in the middle of this line; it was cut off"},
+    {"CutInTheMeaning", kGoodLine + "0.000412\tRX\t55 02 00\tReadRam re", 1,
+     "line 2: the trace ends in the middle of this line; it was cut off"},
     {"AParameterFile", "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n", 0,
      "line 1: 1 field where a trace line has 5 (time, direction, bytes, meaning, link), "
      "separated by tabs; not a trace, or one of another version"},
     {"BinaryWithoutLineBreak", std::string("PK\x03\x04\x14\x00\x00\x00", 8), 0,
      "line 1: 1 field where a trace line has 5 (time, direction, bytes, meaning, link), "
      "separated by tabs; not a trace, or one of another version"},
+    {"LinkMissing", "0.1\tRX\t55\tx\n" + kGoodLine, 0,
+     "line 1: 4 fields where a trace line has 5 (time, direction, bytes, meaning, link), "
+     "separated by tabs; not a trace, or one of another version"},
     {"ASixthField", kGoodLine + "0.1\tRX\t55\tx\tCOM3 115200\t17\n", 1,
      "line 2: 6 fields where a trace line has 5 (time, direction, bytes, meaning, link), "
      "separated by tabs; not a trace, or one of another version"},
@@ -181,7 +187,12 @@
      "line 1: the time is not seconds with up to six decimals (\"0.000412\")"},
     {"TimeEmpty", "\tRX\t55\tx\ty\n", 0,
      "line 1: the time is not seconds with up to six decimals (\"0.000412\")"},
+    {"TimeWithAUnit", "0.1s\tRX\t55\tx\ty\n", 0,
+     "line 1: the time is not seconds with up to six decimals (\"0.000412\")"},
     {"DirectionLowerCase", "0.0\ttx\t55\tx\ty\n", 0, "line 1: the direction is not TX, RX or --"},
+    {"DirectionEmpty", "0.1\t\t55\tx\ty\n", 0, "line 1: the direction is not TX, RX or --"},
+    {"DirectionAfterBlankLines", kGoodLine + "\n\r\n0.1\ttx\t55\tx\ty\n", 1,
+     "line 4: the direction is not TX, RX or --"},
     {"BytesOddDigit", kGoodLine + kGoodLine + "0.1\tRX\t55 0\tx\ty\n", 2,
      "line 3: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
     {"BytesTwoBlanks", "0.1\tRX\t55  02\tx\ty\n", 0,
@@ -192,11 +203,23 @@
      "line 1: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
     {"BytesWithout0x", "0.1\tRX\t0x55\tx\ty\n", 0,
      "line 1: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
+    {"BytesLeadingBlank", "0.1\tRX\t 55\tx\ty\n", 0,
+     "line 1: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
+    {"BytesWithCommas", "0.1\tRX\t55,02\tx\ty\n", 0,
+     "line 1: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
+    {"BytesRunTogether", "0.1\tRX\t5502\tx\ty\n", 0,
+     "line 1: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
     {"ReceivedNothing", "0.1\tRX\t\tx\ty\n", 0, "line 1: TX or RX without bytes"},
+    {"SentNothing", kGoodLine + "0.1\tTX\t\tx\ty\n" + kGoodLine, 1,
+     "line 2: TX or RX without bytes"},
     {"NoteWithBytes", "0.1\t--\t55\tx\ty\n", 0,
      "line 1: bytes on a -- line, which tells an outcome and has none"},
     {"NulInTheMeaning", std::string("0.1\tRX\t55\tx\0y\tz\n", 15), 0,
      "line 1: a control character in the meaning or the link"},
+    {"NulInTheLink", std::string("0.1\tRX\t55\tx\ty\0z\n", 16), 0,
+     "line 1: a control character in the meaning or the link"},
+    {"FirstOfTwoProblems", kGoodLine + "0.1\tRX\t5\tx\ty\n0,2\tRX\t55\tx\ty\n", 1,
+     "line 2: the bytes are not two-digit hex numbers, one blank apart (\"55 02 00\")"},
     {"LineTooLong", kGoodLine + "0.1\tRX\t55\t" + std::string(kMaxTraceLineBytes, 'x') + "\ty\n", 1,
      "line 2: longer than 16384 bytes; not a trace line"},
 };
@@ -211,6 +234,10 @@
     // The message is compared whole, line number and quoted example included.
     EXPECT_EQ(TraceProblemText(*read.problem), c.message);
     EXPECT_EQ(read.entries.size(), c.entriesBefore);
+    // What is kept comes from before the problem, never from behind it.
+    for (const TraceLine& entry : read.entries) {
+        EXPECT_LT(entry.line, read.problem->line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceReaderRefuses, ::testing::ValuesIn(kRefused),
@@ -228,6 +255,37 @@
               "the trace is larger than 64 MiB; no trace the program writes is that large");
     EXPECT_TRUE(read.entries.empty());
 }
+
+struct LoneLineCase {
+    const char* name;
+    const char* text;  // without a line break
+    TraceFault fault;
+};
+
+// One line for each fault that a single field can cause.
+const LoneLineCase kLoneLines[] = {
+    {"Time", "0,5\tRX\t55\tx\ty", TraceFault::BadTime},
+    {"Direction", "0.5\trx\t55\tx\ty", TraceFault::BadDirection},
+    {"Bytes", "0.5\tRX\t5\tx\ty", TraceFault::BadBytes},
+    {"NoBytes", "0.5\tTX\t\tx\ty", TraceFault::MissingBytes},
+    {"BytesOnANote", "0.5\t--\t55\tx\ty", TraceFault::BytesOnNote},
+    {"ControlCharacter", "0.5\tRX\t55\tx\x01\ty", TraceFault::ControlCharacter},
+};
+
+class ParseTraceLineRefuses : public ::testing::TestWithParam<LoneLineCase> {};
+
+TEST_P(ParseTraceLineRefuses, WithTheFaultAndTheNumberGiven) {
+    const LoneLineCase& c = GetParam();
+    const TraceLineRead read = ParseTraceLine(c.text, 97);
+
+    ASSERT_TRUE(read.problem);
+    EXPECT_FALSE(read.entry);
+    EXPECT_EQ(read.problem->fault, c.fault);
+    EXPECT_EQ(read.problem->line, 97u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTraceLineRefuses, ::testing::ValuesIn(kLoneLines),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(TraceReader, ParsesOneLineOnItsOwnAndTellsTheNumberGiven) {
     // The number passed in is used as the line number as it is; the text needs no line break.
